The launcher promises that a period includes both its first and its last day, but the report file tests hardly check this. The `All` launch runs only over 1 April, a day without receipts, and the bank book is run only for cash entries. A launch that dropped the first or last day of a period could go unnoticed. I want each operation that takes two date controls checked at both ends of its period, plus a month of receipts for `All` and the bank book for entries of every kind. Existing checks must stay as they are.

The launcher documents one rule for every pair of date pickers it receives: DTP1 is the first day, DTP2 is the last, and both are included. Fifteen operations of `CRClass` take such a pair. They cover bills, receipts, a member's statement, expenditure, the bank book and complaints. The rule is easy to break in just one of them, because the operations do not all share one date column or one selection, so a test has to look at all fifteen.

The two table rows beside the places I want to extend show how loose the present evidence is. The `All` row passes `april1` for both ends and expects "Grand total 0.00" and no "ADVANCE". That proves an empty period prints a zero total, but a selection that never matched anything would pass the same check. The `ShowBankTransactionCORCASH` row runs from `april1` to `may31` and expects the entry of 03/05/2026. That entry lies well inside the period, so the row says nothing about the boundaries.

Take the unpaid bill dated 05/05/2026 as an example. If the selection of `NeedToDeposit` used a strict comparison against the first day, a period from 1 April to 31 May would still select that bill, because 5 May is after 1 April in either form. A period of 5 May to 5 May separates the two forms. With both ends included the bill prints, and with either end excluded it disappears. One single-day run therefore checks both ends of the period.

The single day is not enough on its own, because a launch that ignored its dates altogether would also print the row. So I pair it with two runs that must leave the row out. One covers the thirty days ending the day before, which for that bill is 5 April to 4 May. The other covers the thirty days beginning the day after, which is 6 May to 4 June. Together the three runs place each boundary exactly, to the day.

The present `Launch` alias takes only the launcher and the report control, so a launch's dates are fixed inside its lambda. I could write three lambdas per operation with three pairs of fixture controls, but that would mean forty-five nearly identical entries and a long list of date members. Instead I add a second alias, `PeriodLaunch`, which also takes the two date controls. Each operation is then written once, and the test decides the period.

A small helper, `printedBetween`, makes two `PlainControl` objects, gives them the dates as values and passes the call on to `printedBy`. Local controls are safe here because writing the control's action runs the report before the write returns, so nothing reads them after the helper ends. Going through `printedBy` also keeps its treatment of the text, in which blanks are run together, so the expected strings have the same form as those in the other tables.

The runs that must leave a row out need some care. `printedBy` probably gives an empty string when a launch writes no file, and an empty string contains no row, so a broken launch would pass the absence check. I therefore also require these outputs not to be empty. A report without matching rows still prints its title and totals, as the `All` row with its zero total shows, so this requirement is fair for a period that holds nothing.

The expected text of each row has to identify that row and nothing else. The statement is the awkward case, because its two dates also go to the report's date1 and date2. A bare date could therefore match a period line instead of an entry. For that operation I look for "BILL 9 BILL OF MAY", which no period line can contain. I also leave out the running balance, because it depends on which earlier entries the period holds.

Several operations select by member as well as by date. I read the member's name from the bill or receipt that the row is about, using `scalarRaw` on the database file. This keeps the table centred on bill 9, receipt 12 and receipt 13, and the test does not have to repeat who holds them. If the query found nothing, the single-day run would fail, so a wrong lookup cannot pass silently.

The complaint operations all use the complaint of 02/03/2026, which is still open. For `ShowCOMPLAINASPerPosition` I pass "OPEN", so the same complaint serves all three. An open complaint also keeps the question simple, since it has the day it was made but no day of settlement that could be confused with it. The position launch probably bounds the same date as the other two, which is worth confirming in the launcher when the test is first run.

The boundary test looks for one row at a time and does not check totals, so I also add two rows to the large table. The first runs `All` from `april1` to `april30`. April holds receipt 12 with 2300.00 and receipt 13 with 3000.00, so the grand total must be 5300.00, while the receipt of 02/05/2026 must not appear. The existing row over 1 April alone stays, because an empty period is still a case worth having.

The second new row runs `ShowBankTransactionALL` from `april1` to `may31`. The neighbouring cash launch ends in "Grand total 1000.00" for the same period. Without the restriction to one kind, the book also holds the entry of 21/04/2026, which the day book counts as 2000.00 into the bank, so the total must be 3000.00. If the operation kept a leftover restriction to cash, the total would stay at 1000.00 and the row would fail. I expect it to use the same report file as the cash launch, and so the same title.

The cost of the boundary test is forty-five more report runs, each of which writes a PDF file and reads it back. I considered separate periods that begin on the day and that end on it, but the single-day period already implies both, so they would add thirty runs without catching anything new. I also keep one loop instead of one test per operation. The trace names the operation, and only EXPECT checks are used, so a failure in one does not hide the results of the others.

The comment at the head of the file says that `SetUp` gives the date controls their values. That would no longer cover the whole file, because the period test makes its own pair for every run, so I extend the comment to say so. Nothing in the program itself changes, and every existing row and check keeps its expectation. What the new test pins down is the documented rule: a row prints when the period is its own day, and it is absent when the period stops one day short of it or begins one day late.

@@ -3,9 +3,10 @@
  * PDF, has a new CRClass launch a report through the fixture's control, then reads the printed
  * text back and compares it with expected strings, with reference texts, or with the positions and
  * heights of words. SetUp runs the base fixture first and then gives the date controls their
- * values; the other controls get theirs at construction. The last test does not use CRClass: it
- * lays out every .rpt file directly with one row of the largest amount and measures how tall its
- * figures print.
+ * values; the other controls get theirs at construction. The period test makes its own pair of
+ * date controls for every run, so that it can move a period around the day of one row. The last
+ * test does not use CRClass: it lays out every .rpt file directly with one row of the largest
+ * amount and measures how tall its figures print.
  */
 #include "SocietyReportTest.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 using Launch = std::function<void(CRClass &, report::ReportControl &)>;
+// A launch over a period, given the controls of its first and its last day.
+using PeriodLaunch =
+    std::function<void(CRClass &, report::ReportControl &, forms::Control &, forms::Control &)>;
 
 // Fixture whose PlainControl members stand for the form fields a launch reads. The table lambdas
 // capture them by reference, so they must be members that live as long as the test.
@@ -46,6 +50,25 @@
         // gaps and wrapped lines.
         return printedText(pdfPath()).simplified().replace(QChar(0xFB01), QStringLiteral("fi"));
     }
+
+    // What a launch prints for the period from `first` to `last`.
+    QString printedBetween(const PeriodLaunch &launch, const QDate &first, const QDate &last)
+    {
+        // The run is over when the launch returns, so the controls need not outlive this call.
+        forms::PlainControl from, to;
+        from.setValue(first);
+        to.setValue(last);
+        return printedBy(
+            [&](CRClass &l, report::ReportControl &CR) { launch(l, CR, from, to); });
+    }
+
+    // A launch over a period with a text that only one of its rows prints, and that row's day.
+    struct PrintedOn {
+        const char *name;
+        PeriodLaunch launch;
+        QDate day;
+        QString printed;
+    };
 
     // A launch with the texts it prints.
     struct PrintedBy {
@@ -134,6 +157,9 @@
         {"All: every receipt line of a period",
          [&](auto &l, auto &CR) { l.All(CR, april1, april1); }, "RECEIPTS OF MEMBER IN DETAIL",
          {"Date", "Amount"}, {"Grand total 0.00"}, {"ADVANCE"}},
+        {"All: the receipt lines of April, whoever paid",
+         [&](auto &l, auto &CR) { l.All(CR, april1, april30); }, "RECEIPTS OF MEMBER IN DETAIL",
+         {"Date", "Amount"}, {"ADVANCE", "Grand total 5300.00"}, {"02/05/2026"}},
         {"MemberDepositDetail: a member's receipts, receipt by receipt",
          [&](auto &l, auto &CR) { l.MemberDepositDetail(CR, sharma, april1, may31); },
          "RECEIPTS BY MEMBER", {"Bill No.", "Particulars", "Paid by"},
@@ -248,6 +274,10 @@
          [&](auto &l, auto &CR) { l.ShowBankTransactionCORCASH(CR, "CASH", april1, may31); },
          "BANK TRANSACTIONS", {"Received From"}, {"03/05/2026", "B MEHTA", "Grand total 1000.00"},
          {"A SHARMA"}},
+        {"ShowBankTransactionALL: the bank book, entries of every kind",
+         [&](auto &l, auto &CR) { l.ShowBankTransactionALL(CR, april1, may31); },
+         "BANK TRANSACTIONS", {"Received From"},
+         {"21/04/2026", "03/05/2026", "Grand total 3000.00"}, {}},
         {"ShowDAILY: the day book", [&](auto &l, auto &CR) { l.ShowDAILY(CR); }, "DAILY REPORT",
          {"Entry", "Particulars", "Received", "Paid", "Into Bank"},
          {"Date: 10/04/2026", "EXPENDITURE 1 REPAIRS 1200.00",
@@ -349,6 +379,93 @@
         // A left-out text fails wherever it appears in the output, not only in the rows.
         for (const QString &text : row.left)
             EXPECT_FALSE(printed.contains(text)) << text.toStdString() << "\n" << printed.toStdString();
+    }
+}
+
+// A period holds its first and its last day and no day beyond them: each operation that takes
+// two date controls prints a row when the period is that row's day alone, and leaves it out of
+// the thirty days before that day and of the thirty days after it.
+TEST_F(ReportFilesTest, APeriodHoldsItsFirstAndItsLastDayAndNoDayBeyondThem)
+{
+    const QDate bill9(2026, 5, 5), receipt12(2026, 4, 20), receipt13(2026, 4, 22),
+        voucher3(2026, 5, 15), cashBanked(2026, 5, 3), tapComplaint(2026, 3, 2);
+    // The members are read from the rows looked for: whoever bill 9 is made out to, and whoever
+    // paid receipts 12 and 13.
+    const QString billed = scalarRaw(QStringLiteral("SELECT MEMBERNAME FROM BILLX WHERE SN = 9"));
+    const QString payer12 =
+        scalarRaw(QStringLiteral("SELECT MEMBERNAME FROM DETAILSOFDEPOSITE WHERE SN = 12"));
+    const QString payer13 =
+        scalarRaw(QStringLiteral("SELECT MEMBERNAME FROM DETAILSOFDEPOSITE WHERE SN = 13"));
+    const QList<PrintedOn> table = {
+        {"NeedToDeposit",
+         [&](auto &l, auto &CR, auto &from, auto &to) { l.NeedToDeposit(CR, billed, from, to); },
+         bill9, "9 05/05/2026 5 2026 LATE CHARGE 50.00"},
+        {"BillShort",
+         [&](auto &l, auto &CR, auto &from, auto &to) { l.BillShort(CR, billed, from, to); },
+         bill9, "9 05/05/2026 5 2026 1550.00"},
+        {"DepositDetail",
+         [&](auto &l, auto &CR, auto &from, auto &to) { l.DepositDetail(CR, payer13, from, to); },
+         receipt13, "22/04/2026 13 0 ADVANCE CASH - 3000.00"},
+        {"All", [&](auto &l, auto &CR, auto &from, auto &to) { l.All(CR, from, to); }, receipt13,
+         "ADVANCE"},
+        {"MemberDepositDetail",
+         [&](auto &l, auto &CR, auto &from, auto &to) {
+             l.MemberDepositDetail(CR, payer12, from, to);
+         },
+         receipt12, "Receipt No.: 12"},
+        {"MemberDepositDetailShort",
+         [&](auto &l, auto &CR, auto &from, auto &to) {
+             l.MemberDepositDetailShort(CR, payer12, from, to);
+         },
+         receipt12, "12 20/04/2026 CHEQUE 000123"},
+        {"AsDate", [&](auto &l, auto &CR, auto &from, auto &to) { l.AsDate(CR, from, to); },
+         receipt13, "102 ADVANCE CASH 3000.00"},
+        // The statement prints its period too, so a bare date would not tell the entry apart.
+        {"ShowMemerReport",
+         [&](auto &l, auto &CR, auto &from, auto &to) { l.ShowMemerReport(CR, member1, from, to); },
+         bill9, "BILL 9 BILL OF MAY"},
+        {"ShowReceiptNumberAsDate",
+         [&](auto &l, auto &CR, auto &from, auto &to) { l.ShowReceiptNumberAsDate(CR, from, to); },
+         receipt12, "Receipt No.: 12"},
+        {"ShowExpenditureASDate",
+         [&](auto &l, auto &CR, auto &from, auto &to) { l.ShowExpenditureASDate(CR, from, to); },
+         voucher3, "3 15/05/2026 REPAIRS 0.00"},
+        {"ShowBankTransactionALL",
+         [&](auto &l, auto &CR, auto &from, auto &to) { l.ShowBankTransactionALL(CR, from, to); },
+         cashBanked, "03/05/2026"},
+        {"ShowBankTransactionCORCASH",
+         [&](auto &l, auto &CR, auto &from, auto &to) {
+             l.ShowBankTransactionCORCASH(CR, "CASH", from, to);
+         },
+         cashBanked, "03/05/2026"},
+        {"ShowCOMPLAINASPerGroup",
+         [&](auto &l, auto &CR, auto &from, auto &to) {
+             l.ShowCOMPLAINASPerGroup(CR, "PLUMBING", from, to);
+         },
+         tapComplaint, "KITCHEN TAP LEAKS"},
+        {"ShowCOMPLAINASPerPosition",
+         [&](auto &l, auto &CR, auto &from, auto &to) {
+             l.ShowCOMPLAINASPerPosition(CR, "OPEN", from, to);
+         },
+         tapComplaint, "KITCHEN TAP LEAKS"},
+        {"ShowAllComplainAsPerDate",
+         [&](auto &l, auto &CR, auto &from, auto &to) { l.ShowAllComplainAsPerDate(CR, from, to); },
+         tapComplaint, "KITCHEN TAP LEAKS"},
+    };
+    for (const PrintedOn &row : table) {
+        SCOPED_TRACE(row.name);
+        // The day is both the first and the last of this period, so one run checks both ends.
+        const QString alone = printedBetween(row.launch, row.day, row.day);
+        EXPECT_TRUE(alone.contains(row.printed)) << alone.toStdString();
+        const QString beyond[] = {
+            printedBetween(row.launch, row.day.addDays(-30), row.day.addDays(-1)),
+            printedBetween(row.launch, row.day.addDays(1), row.day.addDays(30)),
+        };
+        for (const QString &printed : beyond) {
+            // A launch that failed prints nothing, which must not pass for a row left out.
+            EXPECT_FALSE(printed.isEmpty());
+            EXPECT_FALSE(printed.contains(row.printed)) << printed.toStdString();
+        }
     }
 }
 
